The exam page hands its answers over as an AnswerSheet and reads each answer key through answerKey(). It also saves an attempt's answers only while that attempt is still open. The repository's tests do not exercise any of this. If a save that arrives late overwrote the submitted answers, or if a key came back in another form than the stored one, nothing here would fail. Please cover these calls: keys of each seeded JSON type, the key of an unknown question, saving and submitting a sheet, and late saves that leave the submitted attempt as it was.

The tests here follow the JSON side of StudentExamRepository. The key test compares getCorrectAnswer() with the expected JSON text, and the attempt test ends by checking submitted_at and started_at in the row that submitAttempt() returns. The repository also declares answerKey(), overloads of saveOpenAttemptAnswers() and submitAttempt() that take an AnswerSheet, and a JSON form of saveOpenAttemptAnswers(). Those are the calls the exam page uses in its own terms, and I want them held to the same standard.

The most valuable case is the late save. The declaration of saveOpenAttemptAnswers() promises that once an attempt is submitted no row matches, so an older answers map cannot replace the submitted one. If that condition were lost, the student's final answers could be replaced while the score stayed as it was, and the attempt would contradict itself. That can only be seen by saving after a submission and then looking at the attempt again, so the test has to go through that sequence.

These calls return QCoro::Task<> and give no row back. I therefore read the stored attempt with rowOf() from the test support. The alternative is to compare the query text, as the lifecycle test does for its own requests. I prefer the stored row here, because the promise concerns what remains in the attempt, and a comparison of filter text would tie the test to one spelling of the condition. The stored row also shows whether the filter really works against the local backend.

A late save that changes nothing proves little if the same call never writes at all. So both forms first have to work on an open attempt. The JSON form stores q1 as "2", and the stored answers must read {"q1":"2"}. Then a sheet with q1 as the text "3", q2 as true and q4 as the order b, a replaces it, and the stored answers must read {"q1":"3","q2":true,"q4":["b","a"]}. Using a text, a truth value and a list in one sheet also pins the form each of them is stored in. After these saves the score and submitted_at must still be empty, since saving is not handing in.

Next the test changes q1 to "-3" in a copy of the sheet and submits it with a maximum of 4 and a score of 3. The stored row must hold the changed answers, score 3, max_score 4 and a submission time. I compare the scores as real numbers, because the number format in the request body is a separate matter from which argument lands in which column. I do not install a fixed clock either: here it only matters that a submission time exists.

Then both forms of the save are sent again with the older maps. The request log is cleared beforehand and must hold two data requests afterwards, so the unchanged row cannot be explained by a call that sent nothing. The whole row is compared with the one read after submission, which covers the scores and the submission time as well as the answers. I leave the outcome of the late calls unpinned, because the declaration promises the state of the row and says nothing about whether the caller is told. If q1 went back from "-3" to "3" or "2", the comparison would fail.

The answer keys need much less. The existing data rows already hold one question for each kind of stored value, so the same test can compare answerKey(question).stored() with the same expected text. For q1, getCorrectAnswer() is expected to give 3 today, and the key's stored value must now give 3 too. For q6 both must give null. A separate table would only repeat those values.

That null makes the unknown question worth its own check. An empty key and a missing question must stay distinguishable for the page as well, so answerKey("missing") has to end in a PostgrestException, just as getCorrectAnswer("missing") does. The opening comment summarises what the tests cover, so it should also mention the page's forms and the late save. No production code has to change.

@@ -3,8 +3,9 @@
  * both the value a call gives back and the request it sends. The reads share one table: a row
  * holds a call, its result as text and the expected requests, and reads() plays it on a fresh
  * fixture. The attempt test follows one attempt from creation through saving to submission,
- * passing the new id along and clearing the request log between steps. The last tests cover ids
- * that match no row and calls made with nobody signed in.
+ * passing the new id along and clearing the request log between steps. The test after it saves and
+ * submits through the exam page's AnswerSheet and checks in the stored row that a late save changes
+ * nothing. The last tests cover ids that match no row and calls made with nobody signed in.
  */
 #include "app/features/assessments/data/student_exam_repository.h"
 #include "tests/support/app_fixture.h"
@@ -170,6 +171,8 @@
     fx.signInAs(Role::Student, "u-me");
     StudentExamRepository repo(*fx.client);
     QCOMPARE(tx::dumpJson(testing::await(repo.getCorrectAnswer(question))), value);
+    // The exam page's form of the same read keeps the stored value and its type.
+    QCOMPARE(tx::dumpJson(testing::await(repo.answerKey(question)).stored()), value);
   }
 
   void attemptLifecycle() {
@@ -229,11 +232,52 @@
     QCOMPARE(tx::textOf(submitted, "started_at"), tx::textOf(created, "started_at"));
   }
 
+  // These calls give no row back, so the checks read the attempt as the backend stores it.
+  void lateSaveKeepsSubmittedAnswers() {
+    StudentExamRepositoryFixture fx;
+    fx.signInAs(Role::Student, "u-me");
+    StudentExamRepository repo(*fx.client);
+    const QString attempt = tx::textOf(testing::await(repo.createAttempt("e1")).json(), "id");
+    const auto stored = [&] { return rowOf(fx.backend, "exam_attempts", attempt); };
+
+    // Both forms write while the attempt is open; otherwise the late saves below would prove
+    // nothing.
+    Json first = Json::object();
+    first["q1"] = "2";
+    QCOMPARE(outcomeOf(repo.saveOpenAttemptAnswers(first, attempt)), QString("ok"));
+    QCOMPARE(tx::dumpJson(tx::field(stored(), "answers")), QByteArray(R"({"q1":"2"})"));
+    AnswerSheet draft;
+    draft.setText("q1", "3");
+    draft.setTruth("q2", true);
+    draft.setOrder("q4", QStringList{"b", "a"});
+    QCOMPARE(outcomeOf(repo.saveOpenAttemptAnswers(draft, attempt)), QString("ok"));
+    QCOMPARE(tx::dumpJson(tx::field(stored(), "answers")), QByteArray(R"({"q1":"3","q2":true,"q4":["b","a"]})"));
+    QVERIFY(!tx::has(stored(), "score"));
+    QVERIFY(!tx::has(stored(), "submitted_at"));
+
+    AnswerSheet handedIn = draft;
+    handedIn.setText("q1", "-3");
+    QCOMPARE(outcomeOf(repo.submitAttempt(handedIn, attempt, 4, 3)), QString("ok"));
+    const Json submitted = stored();
+    QCOMPARE(tx::dumpJson(tx::field(submitted, "answers")), QByteArray(R"({"q1":"-3","q2":true,"q4":["b","a"]})"));
+    QCOMPARE(tx::doubleOr(tx::field(submitted, "score")), 3.0);
+    QCOMPARE(tx::doubleOr(tx::field(submitted, "max_score")), 4.0);
+    QVERIFY(tx::has(submitted, "submitted_at"));
+
+    // Only the row matters here, not how the late calls end. Both are sent, and neither changes it.
+    fx.backend.clearRequests();
+    outcomeOf(repo.saveOpenAttemptAnswers(draft, attempt));
+    outcomeOf(repo.saveOpenAttemptAnswers(first, attempt));
+    QCOMPARE(dataRequests(fx.backend).size(), 2);
+    QCOMPARE(tx::dumpJson(stored()), tx::dumpJson(submitted));
+  }
+
   void unknownRowsAreBackendFailures() {
     StudentExamRepositoryFixture fx;
     fx.signInAs(Role::Student, "u-me");
     StudentExamRepository repo(*fx.client);
     QVERIFY(outcomeOf(repo.getCorrectAnswer("missing")).startsWith("PostgrestException|"));
+    QVERIFY(outcomeOf(repo.answerKey("missing")).startsWith("PostgrestException|"));
     QVERIFY(outcomeOf(repo.saveAnswers(Json::object(), "missing")).startsWith("PostgrestException|"));
     QVERIFY(outcomeOf(repo.submitAttempt(Json::object(), "missing", 1, 1)).startsWith("PostgrestException|"));
   }
